Speaker clustering does more work per merge than it needs. After each merge it searches a row of the distance table again even when the merged cluster has come closer to that row, although the new distance already settles the answer. It also joins per-cluster item lists and rewrites the assignment of every moved item, and the mix of int and size_t slot numbers buries the logic in casts. Please cut this work and make the merge loop easier to read. Cluster numbers, centroids, tie handling and the threshold rule must stay exactly as they are.

The merge loop in `agglomerativeClustering` keeps a distance table, and for each row it keeps `rowBest` and `rowPartner`, the smallest distance to a later active cluster and the slot that holds it. The comment at the top of the file says that a merge refreshes only what it changed. The row update does not quite live up to that, because it calls `rescanRow(m)` whenever the stored partner is `a` or `b`, without first looking at the new distance to the merged cluster.

The existing comment gives the reason: the stored minimum belonged to a cluster that moved or vanished, and the true minimum may now be larger. That is right when the distance grows. When the distance shrinks or stays the same, the scan only confirms something that can be read from one table cell. A row with many later active clusters pays for reading all of them.

The argument for skipping the scan goes as follows. Before the merge, every later cluster of row `m` was at least `rowBest[m]` away, apart from NaN distances, which the scan ignores. The merge changes only the distances to `a`, and it removes `b`. If `m < a` and the new distance `v` to `a` is below `rowBest[m]`, nothing else in the row can be nearer, so `a` is the partner and `v` is the minimum.

Ties need more care, because the scan prefers the earliest slot. Suppose `v` equals `rowBest[m]` and the old partner was `a` or `b`. Any other cluster at the same distance comes after the old partner, otherwise it would have been chosen. Since `a < b`, the old partner is never before `a`, so `a` is the earliest at that distance. If the partner was some other cluster, `a` wins the tie only when it has the lower index, which is today's rule. The single condition `a <= partner` covers all of these cases.

Some rows still need the scan. If the partner was `a` or `b` and the new distance is larger, another cluster may now be nearer. If `m` lies between `a` and `b`, the pair of `m` and `a` belongs to row `a`, so a row that loses `b` has no replacement at hand. If `v` is NaN, both comparisons fail and a row whose partner was `a` or `b` goes to the scan, as it does now.

A three-item example shows the difference. Take embeddings (3, 0, 4), (2, 1, 0) and (2, -1, 0) with threshold 0.715. Items 1 and 2 are 0.4 apart, and item 0 is about 0.463 from both, so row 0 stores partner 1 because of the tie rule. The first merge folds slot 2 into slot 1 and gives the centroid (2, 0, 0), which is 0.4 from item 0. The present code sees partner 1 and rescans row 0, only to arrive at 0.4 and partner 1. The new code compares 0.4 with 0.463 and stores the same two values directly. Both then merge the rest into one cluster.

In the opposite case the scan must stay. Take unit vectors at 0, 30 and 50 degrees. Row 0 stores about 0.134 for item 1, and items 1 and 2 merge first at about 0.060. The merged centroid points to 40 degrees, about 0.234 from item 0, which is more than the stored minimum. Here `rescanRow` runs before and after the change, and with more items it could find a different partner.

The second piece of excess work is the bookkeeping of items. Every cluster owns a `members` vector, a merge appends one list to another, and each item of `b` gets its `assignment` rewritten. The loop uses these lists for two things only: the item count that weights the centroid, and the redirection of `b`'s items. A count per slot and one link from `b` to `a` carry the same information, so the lists can go. The weights are unchanged, because each count equals the length of the list it replaces.

The links resolve cheaply at the end because a slot is always folded into a lower one. Walking the slots in ascending order, a surviving slot takes the next cluster number, and a folded slot copies the number of the slot it points to, which is already final. If slot 3 folds into 2 and slot 2 later folds into 0, the links are 3 to 2 and 2 to 0. With slots 0 and 1 surviving, the pass yields 0, 1, 0, 0. The present code reaches the same assignment by redirecting item 3 twice. The centroids are pushed in the same ascending order, so they still line up with the cluster numbers.

That order matters outside this function. The diarization pipeline hands `clustering.centroids` to `compactSpeakerIdsAndEmbeddings` as a table indexed by speaker id, so a change in numbering would attach embeddings to the wrong speakers. I therefore treat the numbering as fixed, along with the rule that a distance equal to the threshold does not merge.

The casts come from storing slots as `int` while every container is indexed by `std::size_t`; `ua`, `ub` and `um` exist only to bridge the two. Storing slots as `std::size_t` removes them, but -1 can then no longer mark a missing partner. I use the largest `std::size_t` value, named `none`. It is above every slot, so `a <= partner` also holds for a row without a partner, and the separate `partner < 0` test is no longer needed.

The search for the closest pair gets simpler for a related reason. A row without a partner holds `FLT_MAX` in `rowBest`, and the strict comparison against a `best` that starts at `FLT_MAX` already passes over it. The extra partner check can go, and `b` can be read from `rowPartner[a]` once the winning row is known. The negated threshold test stays, so a NaN threshold still stops the loop at once.

I also considered a heap of candidate pairs instead of row minima. It would need stale entries to be recognised after each merge and would have to reproduce the tie order explicitly, which is a larger risk for a function whose results must not move. Keeping the table and the row minima makes the equivalence easy to argue. The table itself keeps its n by n size, so its memory cost is unchanged; only the item lists disappear.

Tests should compare the function with a plain all-pairs implementation on small inputs, checking assignments and centroids for exact equality. The inputs should include the two examples above, equal distances on both sides of `a`, a partner lost from a row between `a` and `b`, and a chain of folds such as 3 into 2 into 0. The existing clustering benchmark is the natural place to check whether the saved scans show up, since how often they occur depends on the embeddings.

@@ -1,7 +1,8 @@
 /*
  * Groups speaker embeddings by cosine distance, joins one speaker's neighbouring turns and
  * renumbers speaker ids. Clustering starts with one cluster per item and keeps a full distance
- * table plus each row's nearest later cluster, so a merge refreshes only what it changed.
+ * table plus each row's nearest later cluster, so a merge refreshes only what it changed. Besides
+ * the merged row, it searches again only rows whose nearest cluster moved away or vanished.
  * Centroids come out indexed by cluster number, so compaction can take cluster numbers as speaker
  * ids and leave out the entries no segment uses. Working state lives in local variables, so calls
  * do not affect one another.
@@ -49,7 +50,8 @@
 }
 
 // Clusters live in slots named by item index. A merge folds the higher slot b into the lower slot
-// a, and b leaves `active` for good; the surviving slots are numbered consecutively at the end.
+// a, and b leaves `active` for good. Of b only a link to a is kept; a last pass in slot order
+// follows the links and numbers the surviving slots consecutively.
 ClusteringResult agglomerativeClustering(const std::vector<ClusterItem>& items, float threshold) {
     const std::size_t n = items.size();
     if (n == 0) return {};
@@ -57,17 +59,17 @@
     const std::size_t d = items[0].embedding.size();
 
     std::vector<std::vector<float>> centroid(n);
-    std::vector<std::vector<int>> members(n);
-    std::vector<int> assignment(n);
+    std::vector<std::size_t> itemCount(n, 1);
+    // The slot that each slot was folded into, always a lower one; a surviving slot names itself.
+    std::vector<std::size_t> foldedInto(n);
+    // Must stay sorted: the binary searches below and the early break in the row update depend on
+    // it.
+    std::vector<std::size_t> active(n);  // ascending
     for (std::size_t i = 0; i < n; ++i) {
         centroid[i] = items[i].embedding;
-        members[i] = {static_cast<int>(i)};
-        assignment[i] = static_cast<int>(i);
-    }
-    // Must stay sorted: the binary searches below and the early break in the row update depend on
-    // it.
-    std::vector<int> active(n);  // ascending
-    for (std::size_t i = 0; i < n; ++i) active[i] = static_cast<int>(i);
+        foldedInto[i] = i;
+        active[i] = i;
+    }
 
     // Norms over each pair's common length: with one embedding length (the callers' case)
     // that is the whole vector, so one norm per centroid serves every pair.
@@ -93,93 +95,96 @@
     // Each active row's smallest distance to a later active cluster (the earliest on
     // ties): scanning rows in order then finds the same pair as a scan of all pairs.
     std::vector<float> rowBest(n, FLT_MAX);
-    // -1 means that no later active cluster lies at a distance below FLT_MAX.
-    std::vector<int> rowPartner(n, -1);
-    auto rescanRow = [&](int row) {
+    // Above every slot, so that any real partner wins a tie against it.
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    // `none` means that no later active cluster lies at a distance below FLT_MAX; rowBest is then
+    // FLT_MAX.
+    std::vector<std::size_t> rowPartner(n, none);
+    auto rescanRow = [&](std::size_t row) {
         float best = FLT_MAX;
-        int partner = -1;
+        std::size_t partner = none;
         // Starting after `row` gives each pair to its lower index, which is why a < b holds for
         // every merge.
         for (auto it = std::upper_bound(active.begin(), active.end(), row); it != active.end(); ++it) {
-            const float v = cell(static_cast<std::size_t>(row), static_cast<std::size_t>(*it));
+            const float v = cell(row, *it);
             if (v < best) {
                 best = v;
                 partner = *it;
             }
         }
-        rowBest[static_cast<std::size_t>(row)] = best;
-        rowPartner[static_cast<std::size_t>(row)] = partner;
+        rowBest[row] = best;
+        rowPartner[row] = partner;
     };
-    for (int row : active) rescanRow(row);
+    for (std::size_t row : active) rescanRow(row);
 
     while (active.size() >= 2) {
         float best = FLT_MAX;
-        int a = -1, b = -1;
-        for (int row : active) {
-            if (rowPartner[static_cast<std::size_t>(row)] >= 0 && rowBest[static_cast<std::size_t>(row)] < best) {
-                best = rowBest[static_cast<std::size_t>(row)];
+        std::size_t a = none;
+        // A row without a partner holds FLT_MAX, so the strict comparison passes over it.
+        for (std::size_t row : active) {
+            if (rowBest[row] < best) {
+                best = rowBest[row];
                 a = row;
-                b = rowPartner[static_cast<std::size_t>(row)];
             }
         }
         // The negated test also stops on a NaN threshold, and a distance equal to the threshold
         // does not merge.
-        if (a < 0 || !(best < threshold)) break;
-
-        const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-        const float na = static_cast<float>(members[ua].size()), nb = static_cast<float>(members[ub].size());
-        const std::size_t common = std::min({d, centroid[ua].size(), centroid[ub].size()});
+        if (a == none || !(best < threshold)) break;
+
+        const std::size_t b = rowPartner[a];
+        const float na = static_cast<float>(itemCount[a]), nb = static_cast<float>(itemCount[b]);
+        const std::size_t common = std::min({d, centroid[a].size(), centroid[b].size()});
         for (std::size_t k = 0; k < common; ++k) {
             // Weighted by item counts: 3 items at 0.2 and 1 item at 0.6 give (0.6 + 0.6) / 4 =
-            // 0.3. The counts were read before the member lists are joined below.
-            centroid[ua][k] = (centroid[ua][k] * na + centroid[ub][k] * nb) / (na + nb);
-        }
-        // Assignments name slots, so b's items are redirected to a before b's list is cleared.
-        for (int item : members[ub]) assignment[static_cast<std::size_t>(item)] = a;
-        members[ua].insert(members[ua].end(), members[ub].begin(), members[ub].end());
-        members[ub].clear();
+            // 0.3. The counts were read before they are summed below.
+            centroid[a][k] = (centroid[a][k] * na + centroid[b][k] * nb) / (na + nb);
+        }
+        // One link moves all of b's items: those folded into b earlier reach a through it.
+        foldedInto[b] = a;
+        itemCount[a] += itemCount[b];
         active.erase(std::lower_bound(active.begin(), active.end(), b));
         // The centroid has moved, so its norm must be renewed before the distances below use it.
-        norms[ua] = normOf(ua);
-
-        for (int m : active) {
+        norms[a] = normOf(a);
+
+        for (std::size_t m : active) {
             if (m == a) continue;
-            const auto um = static_cast<std::size_t>(m);
             // Row and column b go stale here, which does no harm because b is no longer active.
-            cell(ua, um) = cell(um, ua) = pairDistance(ua, um, norms);
+            cell(a, m) = cell(m, a) = pairDistance(a, m, norms);
         }
         rescanRow(a);
-        for (int m : active) {
+        for (std::size_t m : active) {
             // Rows after b look only at later clusters, so neither a nor b could be their partner.
             if (m >= b) break;
             if (m == a) continue;
-            const auto um = static_cast<std::size_t>(m);
-            const int partner = rowPartner[um];
-            // The stored minimum belonged to a cluster that moved or vanished, and the true one
-            // may now be larger, so only a full scan can find it.
-            if (partner == a || partner == b) {
+            const std::size_t partner = rowPartner[m];
+            const float v = cell(m, a);
+            // The row's other clusters kept their distances, none below rowBest[m], so a new
+            // distance to a that is no larger settles the row without a scan. On a tie the lower
+            // index wins, as in a full scan; a partner a or b was the earliest at its distance,
+            // and a is not after it.
+            if (m < a && (v < rowBest[m] || (v == rowBest[m] && a <= partner))) {
+                rowBest[m] = v;
+                rowPartner[m] = a;
+            } else if (partner == a || partner == b) {
+                // The stored minimum belonged to a cluster that moved away or vanished, so only a
+                // full scan can find the new one.
                 rescanRow(m);
-            } else if (m < a) {
-                const float v = cell(um, ua);
-                // Any other partner kept its distance, so comparing with the new distance to a is
-                // enough; on a tie the lower index wins, as in a full scan.
-                if (v < rowBest[um] || (v == rowBest[um] && (partner < 0 || a < partner))) {
-                    rowBest[um] = v;
-                    rowPartner[um] = a;
-                }
-            }
-        }
-    }
-
-    std::vector<int> renumber(n, -1);
+            }
+        }
+    }
+
     ClusteringResult result;
-    for (std::size_t k = 0; k < active.size(); ++k) {
-        // If slots 0, 2 and 5 survive, they become clusters 0, 1 and 2.
-        renumber[static_cast<std::size_t>(active[k])] = static_cast<int>(k);
-        result.centroids.push_back(std::move(centroid[static_cast<std::size_t>(active[k])]));
-    }
     result.clusterAssignment.resize(n);
-    for (std::size_t i = 0; i < n; ++i) result.clusterAssignment[i] = renumber[static_cast<std::size_t>(assignment[i])];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (foldedInto[i] == i) {
+            // If slots 0, 2 and 5 survive, they become clusters 0, 1 and 2.
+            result.clusterAssignment[i] = static_cast<int>(result.centroids.size());
+            result.centroids.push_back(std::move(centroid[i]));
+        } else {
+            // The link names a lower slot, whose cluster number is already final.
+            result.clusterAssignment[i] = result.clusterAssignment[foldedInto[i]];
+        }
+    }
     return result;
 }
 
